The tests of the off-screen-avoiding move run the auto-scroll table at one scroll speed and one move speed. A margin with a fixed width, or one that depends on the move's own speed, would therefore pass unnoticed. Please cover other scroll and move speeds there. Also cover the near edges, single-axis diagonals and both facings without auto-scroll, and what both axes do once the horizontal scroll has stopped. A character driven back over several steps should be shown to come to rest in view, at a known position and after a known number of steps. Existing checks must stay.

The auto-scroll test sets `m_dAutoSpeed` to 1 once, before its table, and its loop always calls `Avoid(c.dir, 2)`. Every row therefore runs with the same two speeds. The comment above the table explains the limit as 608 minus |1 + 1|, which is 606, and the ride as the scroll speed added to the move's own speed. With only one pair of speeds, the rows cannot tell that formula from a constant that happens to equal 2.

For example, take a handler whose margin is always 2 pixels. With scroll 1, left 607 rides and left 606 does not, so the current rows accept it. With scroll 3 the documented margin is |3 + 1|, so the limit moves to 604. A character moving left at 605 should then ride with 3 - 2 = 1, while the constant margin would leave it at 0. At 604 it should stay still. These two rows together fix the margin's dependence on the scroll speed.

The other coincidence is the move speed. It is 2 in every row, and the margin at scroll 1 is also 2. A handler that took its margin from the move speed would give the same results. Raising the move speed to 5 while the scroll stays at 1 separates the two: 607 must ride with 1 - 5 = -4, and 606 must still give 0. If the margin followed the move speed, 606 would ride as well.

I want each row to carry its own speeds, but I do not want to touch the rows that are already there. Two trailing members of `Case` with default values, scroll 1 and speed 2, do that. The existing rows keep their text and meaning, and a new row names its speeds only when one of them differs. The loop then writes the row's scroll speed into the camera and passes the row's move speed to `Avoid`. A second table with its own loop would also work, but it would repeat the same placement and checks for the sake of two numbers.

The mirrored side needs the same treatment. The rows in place say that at scroll 1 a character moving right rides at left 2 and not at left 3. With scroll 3 the margin grows by two pixels, so left 4 rides with 3 + 2 = 5 and left 5 gives 0. I also add one move-speed row for this direction: at left 3 with speed 5 it still must not ride.

The camera's range deserves one row at the larger scroll speed. The camera may run to 960, and a step that reaches the end exactly is allowed, so camera 957 with scroll 3 must still ride. I do not add a row for 958. The comment describes a step that would pass the end, which suggests 958 should not ride, but I would want to check the handler's own comparison before pinning that value.

Without auto-scroll, the diagonal rows near the end of the table put the character at the far corner or let only X be far. The counterpart, where only Y is far, belongs beside them: down-right at (300, -5) should give 0 on X and 2 on Y. The near corner for up-left, at (-20, -20), should give nothing on either axis, because the edge that counts is the one opposite to the way of travel.

The same table is the right place for a few direct mirror cases. Front facing right travels right, so past the left edge it is driven by 2. Back facing right travels left, so past the right edge it is driven by -2. Up at top 448 is the vertical limit itself and should stay, and down near the bottom edge should not react. None of these needs a different move speed, so that table keeps its structure and its call to `Avoid`.

A single step also says little about how the move ends. The purpose is to bring a character back, so I want a test that moves it by each displacement and looks at where it stops. The stage already has `StepAndMove`, which applies the displacement and recomputes the screen rectangle. A small fixture helper, `StepsToRest`, repeats that until both speeds are 0 and returns how many steps moved the character. It takes a limit, so a handler that never lets go fails the count instead of looping forever.

The camera stands at the world's top-left corner on this stage, so world positions can be read as screen positions. From x 614 at speed 4 the character goes to 610 and then to 606, where it is in view, so the result is two steps and a rest at 606. From 610 at speed 8 one whole step takes it to 602. That row shows that the last step is not shortened to land on 608. From 600 it must not move at all.

The diagonal row in that test is the more interesting one. From (618, 450) at speed 4, Y reaches 446 after one step and stays there, while X needs three steps to reach 606. This shows over time that the axes are judged separately. I keep these starting positions at least two pixels beyond the limits and the rests at least two pixels inside, because the exact boundary is a matter for the tables, which write the rectangle directly.

The last test checks that the auto-scroll rule also governs Y, but its visible negative check at 446 would pass with no margin at all. With the limit at 448 - |0 + 1| = 447, a character at 448 must ride upward with -2. Once `m_bAtBound` is 1, the same position must give 0, because the still rule has no margin. The pair isolates the single pixel by which the rules differ on that axis.

Stopping the scroll has to be visible on X too, while `m_dAutoSpeed` is still 1. I move the camera to 200 first, because at the start of its range a leftward ride is held back anyway and a 0 would prove nothing. Then left 609 must give -2, not the ride's 1 - 2 = -1, and left 607 must give 0 although it would ride under a running scroll. All of this stays in the test file and the handler itself does not change, so the new expectations rest on the rules the present checks and comments state.

@@ -25,6 +25,15 @@
   }
   // The character's 32 x 32 screen rectangle with its top-left corner at (left, top).
   static void ScreenAt(cCharaBase& chara, int left, int top) { chara.m_rcScreen = {left, top, left + 31, top + 31}; }
+  // Steps and moves the character until a step leaves it where it is. Gives the number of steps
+  // that moved it, or limit when it did not come to rest within that many steps.
+  int StepsToRest(cCharaBase& chara, int limit) {
+    for (int steps = 0; steps < limit; ++steps) {
+      StepAndMove(chara, CmdMoveAvoidOffscreen);
+      if (chara.m_dSpeedX == 0 && chara.m_dSpeedY == 0) return steps;
+    }
+    return limit;
+  }
 };
 
 TEST_F(MoveOffscreenTest, WithoutAutoScrollOnlyTheFarEdgeDrivesBack) {
@@ -54,6 +63,13 @@
       {"front-Y facing right is down", DIR_FRONT_Y, 1, 300, -1, 0, 2},
       {"up-left at the far corner", DIR_UP_LEFT, 0, 620, 460, -2, -2},
       {"down-right, only X is far", DIR_DOWN_RIGHT, 0, -5, 200, 2, 0},
+      {"down-right, only Y is far", DIR_DOWN_RIGHT, 0, 300, -5, 0, 2},
+      {"up-left at the near corner", DIR_UP_LEFT, 0, -20, -20, 0, 0},
+      {"right, at the right edge it does not care", DIR_RIGHT, 1, 620, 200, 0, 0},
+      {"front facing right", DIR_FRONT, 1, -10, 200, 2, 0},
+      {"back facing right", DIR_BACK, 1, 620, 200, -2, 0},
+      {"up, at 448 it stays", DIR_UP, 0, 300, 448, 0, 0},
+      {"down, at the bottom edge it does not care", DIR_DOWN, 0, 300, 460, 0, 0},
       {"input direction selects nothing", DIR_INPUT, 0, 620, 460, 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,9 +96,38 @@
   EXPECT_EQ(run.m_nTick, 2);
 }
 
+TEST_F(MoveOffscreenTest, DrivesBackUntilTheCharacterIsInView) {
+  struct Case {
+    const char* name;
+    int dir;
+    double x;
+    double y;
+    double speed;
+    int steps;
+    double restX;
+    double restY;
+  };
+  // The camera stands at the world's corner, so these are screen positions as well. Each step is
+  // taken whole, so the character may come to rest inside the last place in view, 608 or 448.
+  const Case cases[] = {
+      {"left, two steps", DIR_LEFT, 614, 400, 4, 2, 606, 400},
+      {"left, one long step", DIR_LEFT, 610, 400, 8, 1, 602, 400},
+      {"left, in view from the start", DIR_LEFT, 600, 400, 4, 0, 600, 400},
+      {"up, two steps", DIR_UP, 400, 454, 4, 2, 400, 446},
+      {"up-left, Y comes to rest first", DIR_UP_LEFT, 618, 450, 4, 3, 606, 446},
+  };
+  for (const Case& c : cases) {
+    cChara& chara = Flyer(c.x, c.y, 30);
+    Avoid(c.dir, c.speed);
+    EXPECT_EQ(StepsToRest(chara, 10), c.steps) << c.name;
+    EXPECT_DOUBLE_EQ(chara.m_dX, c.restX) << c.name;
+    EXPECT_DOUBLE_EQ(chara.m_dY, c.restY) << c.name;
+    scene.Charas().Clear();
+  }
+}
+
 TEST_F(MoveOffscreenTest, UnderAutoScrollItRidesTheScroll) {
-  // One pixel per step to the right; the camera may run from 0 to 960 in a world 1600 wide.
-  scene.Camera().m_ScrollX.m_dAutoSpeed = 1;
+  // The camera may run from 0 to 960 in a world 1600 wide.
   scene.Camera().m_ScrollX.m_bAtBound = 0;
   struct Case {
     const char* name;
@@ -90,6 +135,8 @@
     double camera;
     int left;
     double vx;
+    double scroll = 1;  // pixels per step to the right
+    double speed = 2;   // the move's own
   };
   // The limit moves in by |1 + 1| pixels: 608 - 2 = 606, so 607 rides and 606 does not. The ride
   // adds the scroll speed to the move's own, 1 - 2 = -1 to the left and 1 + 2 = 3 to the right. At
@@ -104,12 +151,23 @@
       {"right, not near enough", DIR_RIGHT, 200, 3, 0},
       {"right, camera at its end", DIR_RIGHT, 960, 0, 0},
       {"right, camera at the start still moving", DIR_RIGHT, 0, 0, 1 + 2},
+      // Scroll 3 moves the limit in by |3 + 1| pixels: 608 - 4 = 604.
+      {"left, scroll 3, near the right edge", DIR_LEFT, 200, 605, 3 - 2, 3},
+      {"left, scroll 3, not near enough", DIR_LEFT, 200, 604, 0, 3},
+      {"left, scroll 3, camera reaching its end", DIR_LEFT, 957, 620, 3 - 2, 3},
+      {"right, scroll 3, near the left edge", DIR_RIGHT, 200, 4, 3 + 2, 3},
+      {"right, scroll 3, not near enough", DIR_RIGHT, 200, 5, 0, 3},
+      // The move's own speed changes the ride but not the limit.
+      {"left, speed 5, near the right edge", DIR_LEFT, 200, 607, 1 - 5, 1, 5},
+      {"left, speed 5, not near enough", DIR_LEFT, 200, 606, 0, 1, 5},
+      {"right, speed 5, not near enough", DIR_RIGHT, 200, 3, 0, 1, 5},
   };
   for (const Case& c : cases) {
     cChara& chara = Flyer(400, 400, 30);
+    scene.Camera().m_ScrollX.m_dAutoSpeed = c.scroll;
     scene.Camera().m_ScrollX.m_dPos = c.camera;
     ScreenAt(chara, c.left, 200);
-    Avoid(c.dir, 2);
+    Avoid(c.dir, c.speed);
     EXPECT_DOUBLE_EQ(Step(chara, CmdMoveAvoidOffscreen), c.vx) << c.name;
     scene.Charas().Clear();
   }
@@ -128,10 +186,25 @@
   Step(chara, CmdMoveAvoidOffscreen);
   EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0) << "448 - |0 + 1| is not below 446";
 
+  ScreenAt(chara, 300, 448);
+  Step(chara, CmdMoveAvoidOffscreen);
+  EXPECT_DOUBLE_EQ(chara.m_dSpeedY, -2) << "448 - |0 + 1| is below 448";
+
   scene.Camera().m_ScrollX.m_bAtBound = 1;  // X stopped: the still rule, for Y too
   ScreenAt(chara, 300, 449);
   Step(chara, CmdMoveAvoidOffscreen);
   EXPECT_DOUBLE_EQ(chara.m_dSpeedY, -2);
+  ScreenAt(chara, 300, 448);
+  Step(chara, CmdMoveAvoidOffscreen);
+  EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0) << "no margin under the still rule";
+
+  // X neither takes the stopped scroll's speed nor its margin, with the camera inside its range.
+  scene.Camera().m_ScrollX.m_dPos = 200;
+  Avoid(DIR_LEFT, 2);
+  ScreenAt(chara, 609, 200);
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveAvoidOffscreen), -2);
+  ScreenAt(chara, 607, 200);
+  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveAvoidOffscreen), 0);
 }
 
 }  // namespace
